The corpus sweep loads damaged copies of MOD modules only. S3M modules, with their counts, pointer lists and packed blocks, offer a loader more ways to go wrong, yet this sweep never touches the project's S3M corpus. Run the same kind of sweep over those files: cut each one at 64 places chosen from its structure, and change single bytes of its header, lists and sample headers. Each load must give a code of the error table or a sound song that the sequencer plays, and a file cut before the end of its signature must not load. The MOD sweep must stay as strict as it is.

The sweep has two halves. It cuts each module at `CUTS_PER_FILE` places, which is 64, and it overwrites single header bytes with the values in `replacements`. Every load goes through `loadAndPlay`, which requires a code between `SND_OK` and `SND_ERR_NOT_MONO_WAV`. For a song that loads, it also requires an empty answer from `findModelFault` and a bounded run of `findSongEnd`. That is a strong check, but the function constructs a `ModSong` and passes `SongFormat::Mod`, so no other format can pass through it.

The test is tied to MOD in other ways too. It iterates over `corpusFiles()`, measures the minimum size from `ModWriter::patternsOffset` and reads the structure with `layoutOf`. That reader takes the song length from offset 950 and the tag from offset 1080, and in an S3M those offsets hold whatever the file happens to have there. Adding the S3M paths to the loop would therefore give meaningless cuts, and the wrong loader would read them.

The rest of the program is ready for this. `SongFormat` already has an `S3m` value, `S3mSong` derives from `Song`, `findSongEnd` takes any `Song`, and `s3mCorpusFiles()` lists the modules. What is missing is knowledge of the S3M structure and a sweep that doesn't assume one format.

I could write a second test that repeats the loops with S3M names in them. Then the mutation loop, the restoring of the original byte, the tallies and the summary line would exist twice and could drift apart. I prefer to turn the existing body into a template, `sweepCorpus`, parameterised on the layout type. The layout carries the song class, the `SongFormat` and the size of the fixed header, while overloads of `cutPlan`, `mutationFields` and `checkCut` supply what differs.

Choosing the cuts has two stages, and only the first depends on the format. `cutOffsets` first lists header positions and edges, then thins the edges evenly and adds filler until it has 64 offsets. I split it there. A `CutPlan` holds the fixed cuts, the edges and the offset where filler may begin, and `cutOffsets` keeps the thinning and filling. For a MOD the plan holds the same sets as today and filler still begins at `patterns`, so the MOD offsets don't change.

The S3M layout starts from three 16-bit counts at offsets 32, 34 and 36. The order list begins at 96, followed by the instrument pointers and the pattern pointers. Take a file with 20 orders, 10 instruments and 8 patterns. Its instrument pointers begin at 116, its pattern pointers at 136, and the lists end at 152. Today this sweep never loads that file. With the new plan the cuts include 115, 116, 135, 136, 151 and 152, which fall on both sides of each list's end.

Each pointer counts 16-byte paragraphs, so a pointer value of 16 names a block at offset 256. The layout offers 256, 257 and 296 as edges for it. The offset 40 bytes into a block falls inside an 80-byte instrument header, and also inside the smallest packed pattern, which needs a length word and 64 row terminators. For an instrument of type 1 with a non-zero length, it also offers the first two offsets of the sample data and its middle. A zero pointer is skipped, because it names no block.

The layout reader must not trust the file it measures. The pointer loop stops at the end of the bytes, and an instrument header is read only if all 80 bytes are inside the file. Edges may still point past the end, but `cutOffsets` already discards every edge at or above `size`. The fixed cuts aren't filtered, so they must not exceed the file. The largest of them is `layout.end`, and the existing `ASSERT_LE(layout.end, bytes.size())` runs before any cut is made.

What to expect of a cut S3M is the delicate part. The MOD rule is exact: `SND_ERR_READ` from the patterns up to the last needed byte, and `SND_OK` beyond it. I can't carry that over to S3M, because whether `S3mSong` tolerates missing sample data or patterns is its own decision, and I would have to check it before pinning it. A cut at 44 leaves no signature byte and a cut at 47 leaves three of the four, so neither file can be recognised as an S3M. For cuts below 48, `checkCut` requires something other than `SND_OK`.

From 48 on, a cut S3M has to satisfy the general contract of `loadAndPlay`: a code from the table, or a song that keeps the promises of `findModelFault` and can be sequenced. That is where a sweep is most useful, since a half-read file accepted with a bad pointer or loop is what would hurt the sequencer later. The MOD assertions move into their own `checkCut` overload with the same three branches, so nothing is loosened there.

For the mutations I pick bytes that decide how much is read or how it is played. These are the signature, the counts, the flags, the sample format, the global volume, speed and tempo, one channel setting, the first and last order, and the first pointer of each list. For the first and last instrument with data I add the type, data pointer, length, loop, volume, flags and C-4 speed. Setting the low byte of the order count to 0xFF in the 20-order example makes the loader look for its instrument pointers at 351 instead of 116. It then follows arbitrary words as pointers, which is the sort of damage worth trying.

The pointer fields are added only when they lie below `layout.end`, so a file without patterns doesn't get a changed byte labelled as a pattern pointer. The two chosen instruments go through a set, so a module with a single sample isn't swept twice at the same header. Bytes that already hold a replacement value are skipped by the existing loop, and the original byte goes back after each load, as it does now.

I keep two separate tests, so a failing assertion on a MOD file can't stop the S3M files from being tried. The existing test keeps its name, and its summary still begins with "corpus sweep", while the S3M one prints its own line. Separate tallies also keep the outcome counts meaningful, since the two loaders probably react differently to a short file.

A few assumptions about the S3M corpus remain to be confirmed. Each file has to be longer than 160 bytes, its pointer lists must end inside the file, and 64 distinct offsets must be found, which any real module should manage. If a mutated file does break a promise of `findModelFault`, the trace names the path, the field and the value. That points at a fault in the loader, and the sweep's rules should stay as they are.

@@ -1,5 +1,5 @@
-// Every corpus module cut short at 64 places of its structure, and with single header bytes
-// changed: each load gives a code of the error table or a song that the sequencer plays.
+// Every MOD and S3M corpus module cut short at 64 places of its structure, and with single header
+// bytes changed: each load gives a code of the error table or a song that the sequencer plays.
 #include "fuzz/InputFile.h"
 #include "fuzz/SongInvariants.h"
 #include "sequencer/RowTrace.h"
@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gf1::test {
 namespace {
@@ -24,6 +26,11 @@
 constexpr int SAMPLES = 31;
 constexpr size_t HEADER_BYTES = 30;
 constexpr uint8_t replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+constexpr size_t S3M_ORDER_COUNT = 32; // 16 bits; the instrument and pattern counts follow
+constexpr size_t S3M_SIGNATURE = 44;
+constexpr size_t S3M_CHANNEL_SETTINGS = 64;
+constexpr size_t S3M_ORDERS = 96; // the pointer lists follow the order list
+constexpr size_t S3M_INSTRUMENT_BYTES = 80;
 
 size_t sampleHeader(int k) {
     return ModWriter::sampleHeadersOffset + size_t(k) * HEADER_BYTES;
@@ -31,6 +38,9 @@
 
 // Where the parts of a MOD file lie, from its header.
 struct ModLayout {
+    using SongType = ModSong;
+    static constexpr SongFormat format = SongFormat::Mod;
+    static constexpr size_t fixedBytes = ModWriter::patternsOffset;
     int songLength = 0;
     int patternCount = 0;
     size_t patternBytes = 0;
@@ -56,9 +66,52 @@
     return layout;
 }
 
-// Cuts in the header fields (their first byte and one inside), then one inside each sample's
-// data, then the patterns' edges and the sample data's edges thinned evenly, then filler.
-std::vector<size_t> cutOffsets(const ModLayout& layout, size_t size) {
+// Where the parts of an S3M file lie, from its header, pointer lists and instrument headers.
+struct S3mLayout {
+    using SongType = S3mSong;
+    static constexpr SongFormat format = SongFormat::S3m;
+    static constexpr size_t fixedBytes = S3M_ORDERS;
+    size_t instrumentPointers = 0; // also the end of the order list
+    size_t patternPointers = 0;
+    size_t end = 0;              // one past the pointer lists
+    std::vector<size_t> samples; // headers of the instruments that have sample data
+    std::vector<size_t> edges;   // places in the blocks that the pointers name
+};
+
+size_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+S3mLayout s3mLayoutOf(const std::vector<uint8_t>& bytes) {
+    S3mLayout layout;
+    layout.instrumentPointers = S3M_ORDERS + wordAt(bytes, S3M_ORDER_COUNT);
+    layout.patternPointers = layout.instrumentPointers + wordAt(bytes, S3M_ORDER_COUNT + 2) * 2;
+    layout.end = layout.patternPointers + wordAt(bytes, S3M_ORDER_COUNT + 4) * 2;
+    for (size_t at = layout.instrumentPointers; at < layout.end && at + 2 <= bytes.size(); at += 2) {
+        size_t block = wordAt(bytes, at) * 16;
+        if (block == 0) continue;
+        // 40 bytes in is inside an instrument header and inside the smallest packed pattern
+        layout.edges.insert(layout.edges.end(), {block, block + 1, block + 40});
+        if (at >= layout.patternPointers || block + S3M_INSTRUMENT_BYTES > bytes.size()) continue;
+        size_t length = wordAt(bytes, block + 16) | wordAt(bytes, block + 18) << 16;
+        if (bytes[block] != 1 || length == 0) continue;
+        size_t data = (size_t(bytes[block + 13]) << 16 | wordAt(bytes, block + 14)) * 16;
+        layout.samples.push_back(block);
+        layout.edges.insert(layout.edges.end(), {data, data + 1, data + length / 2});
+    }
+    return layout;
+}
+
+// Where to cut a module: the places always cut, the edges to thin out, and where filler begins.
+struct CutPlan {
+    std::set<size_t> cuts;
+    std::vector<size_t> edges;
+    size_t fillFrom;
+};
+
+// For a MOD: cuts in the header fields (their first byte and one inside) and one inside each
+// sample's data; the edges are those of the patterns and of the sample data.
+CutPlan cutPlan(const ModLayout& layout) {
     const size_t first = sampleHeader(0), middle = sampleHeader(15), last = sampleHeader(30);
     const size_t length = ModWriter::songLengthOffset, orders = ModWriter::ordersOffset;
     const size_t tag = ModWriter::tagOffset, patterns = ModWriter::patternsOffset;
@@ -83,6 +136,25 @@
         edges.insert(edges.end(), {start, start + 1, start + layout.sampleLength[k] - 1});
     }
     edges.push_back(layout.end); // trailing bytes, if the file has any
+    return {std::move(cuts), std::move(edges), patterns};
+}
+
+// For an S3M: cuts in the header fields and around the ends of the order and pointer lists; the
+// edges are those of the instrument headers, the packed patterns and the sample data.
+CutPlan cutPlan(const S3mLayout& layout) {
+    std::set<size_t> cuts = {0, 1, 27}; // title
+    cuts.insert({S3M_ORDER_COUNT, S3M_ORDER_COUNT + 1, S3M_ORDER_COUNT + 3, S3M_ORDER_COUNT + 5});
+    cuts.insert({S3M_SIGNATURE, S3M_SIGNATURE + 1, S3M_SIGNATURE + 3, S3M_SIGNATURE + 4});
+    cuts.insert({S3M_CHANNEL_SETTINGS, S3M_CHANNEL_SETTINGS + 31, S3M_ORDERS});
+    for (size_t listEnd : {layout.instrumentPointers, layout.patternPointers, layout.end})
+        cuts.insert({listEnd - 1, listEnd});
+    return {std::move(cuts), layout.edges, S3M_ORDERS};
+}
+
+// The plan's cuts, then its edges thinned evenly, then filler up to CUTS_PER_FILE.
+std::vector<size_t> cutOffsets(CutPlan plan, size_t size) {
+    std::set<size_t>& cuts = plan.cuts;
+    std::vector<size_t>& edges = plan.edges;
     std::sort(edges.begin(), edges.end());
     edges.erase(std::remove_if(edges.begin(), edges.end(),
                                [&](size_t at) { return at >= size || cuts.count(at) != 0; }),
@@ -92,7 +164,7 @@
     for (size_t i = 0; i < room; ++i)
         cuts.insert(edges[i * edges.size() / room]);
     for (uint64_t i = 1; cuts.size() < CUTS_PER_FILE && i < 1000; ++i)
-        cuts.insert(patterns + size_t(i * 0x9E3779B97F4A7C15ull % (size - patterns)));
+        cuts.insert(plan.fillFrom + size_t(i * 0x9E3779B97F4A7C15ull % (size - plan.fillFrom)));
     return {cuts.begin(), cuts.end()};
 }
 
@@ -135,6 +207,44 @@
         for (const auto& [name, at] : sampleBytes)
             fields.push_back(
                 {"sample " + std::to_string(k + 1) + " " + name, sampleHeader(k) + at});
+    return fields;
+}
+
+// The same for an S3M: header fields, signature, an entry or two of each list, and the sample
+// fields of the first and last instrument with data.
+std::vector<Field> mutationFields(const S3mLayout& layout) {
+    std::vector<Field> fields = {
+        {"order count low", S3M_ORDER_COUNT},
+        {"order count high", S3M_ORDER_COUNT + 1},
+        {"instrument count low", S3M_ORDER_COUNT + 2},
+        {"pattern count low", S3M_ORDER_COUNT + 4},
+        {"flags", 38},
+        {"sample format", 42},
+        {"global volume", 48},
+        {"speed", 49},
+        {"tempo", 50},
+        {"first channel setting", S3M_CHANNEL_SETTINGS},
+        {"first order", S3M_ORDERS},
+        {"last order", layout.instrumentPointers - 1},
+    };
+    for (size_t i = 0; i < 4; ++i)
+        fields.push_back({"signature byte " + std::to_string(i), S3M_SIGNATURE + i});
+    for (size_t list : {layout.instrumentPointers, layout.patternPointers})
+        for (size_t at = list; at < std::min(list + 2, layout.end); ++at)
+            fields.push_back({"pointer byte at " + std::to_string(at), at});
+
+    std::set<size_t> chosen;
+    if (!layout.samples.empty()) chosen = {layout.samples.front(), layout.samples.back()};
+    const std::pair<const char*, size_t> sampleBytes[] = {
+        {"type", 0},           {"data pointer high", 13}, {"data pointer low", 14},
+        {"length byte 0", 16}, {"length byte 2", 18},     {"loop begin byte 0", 20},
+        {"loop begin byte 2", 22}, {"loop end byte 0", 24}, {"loop end byte 2", 26},
+        {"volume", 28},        {"flags", 31},             {"C-4 speed byte 0", 32},
+        {"C-4 speed byte 1", 33},
+    };
+    for (size_t header : chosen)
+        for (const auto& [name, at] : sampleBytes)
+            fields.push_back({"instrument at " + std::to_string(header) + " " + name, header + at});
     return fields;
 }
 
@@ -162,12 +272,13 @@
 }
 
 // Loads the first `size` bytes; a song that loads is checked and then played for a while.
+template <typename Layout>
 SoundError loadAndPlay(const std::vector<uint8_t>& bytes, size_t size, Tally& tally) {
-    ModSong song(InputFile::shared().hold(bytes.data(), size));
+    typename Layout::SongType song(InputFile::shared().hold(bytes.data(), size));
     SoundError result = song.load();
     EXPECT_TRUE(result >= SND_OK && result <= SND_ERR_NOT_MONO_WAV) << "code " << result;
     if (result != SND_OK) return result;
-    EXPECT_EQ(findModelFault(song, SongFormat::Mod), "");
+    EXPECT_EQ(findModelFault(song, Layout::format), "");
     SongEnd end = findSongEnd(song, SEQUENCER_TICKS);
     EXPECT_LE(end.tick, SEQUENCER_TICKS);
     ++tally.sequenced;
@@ -175,28 +286,40 @@
     return result;
 }
 
-TEST(CorpusSweep, CutAndMutatedFilesFailWithACodeOrPlay) {
+void checkCut(const ModLayout& layout, size_t cut, SoundError result) {
+    // a file cut anywhere before its last needed byte must not load
+    if (cut >= layout.end)
+        EXPECT_EQ(result, SND_OK);
+    else if (cut >= ModWriter::patternsOffset)
+        EXPECT_EQ(result, SND_ERR_READ);
+    else
+        EXPECT_TRUE(result == SND_ERR_READ || result == SND_ERR_UNKNOWN_FORMAT) << result;
+}
+
+void checkCut(const S3mLayout&, size_t cut, SoundError result) {
+    // without its whole signature a file is no S3M
+    if (cut < S3M_SIGNATURE + 4) EXPECT_NE(result, SND_OK);
+}
+
+// Cuts and mutates each of `files`, then prints under `name` what came of it.
+template <typename Layout>
+void sweepCorpus(const char* name, const std::vector<std::string>& files,
+                 Layout (*readLayout)(const std::vector<uint8_t>&)) {
     Tally tally;
-    for (const std::string& path : corpusFiles()) {
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = readWholeFile(path);
-        ASSERT_GT(bytes.size(), ModWriter::patternsOffset + CUTS_PER_FILE);
-        ModLayout layout = layoutOf(bytes);
+        ASSERT_GT(bytes.size(), Layout::fixedBytes + CUTS_PER_FILE);
+        Layout layout = readLayout(bytes);
         ASSERT_LE(layout.end, bytes.size());
         ++tally.files;
 
-        std::vector<size_t> cuts = cutOffsets(layout, bytes.size());
+        std::vector<size_t> cuts = cutOffsets(cutPlan(layout), bytes.size());
         EXPECT_EQ(cuts.size(), CUTS_PER_FILE);
         for (size_t cut : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            SoundError result = loadAndPlay(bytes, cut, tally);
-            // a file cut anywhere before its last needed byte must not load
-            if (cut >= layout.end)
-                EXPECT_EQ(result, SND_OK);
-            else if (cut >= ModWriter::patternsOffset)
-                EXPECT_EQ(result, SND_ERR_READ);
-            else
-                EXPECT_TRUE(result == SND_ERR_READ || result == SND_ERR_UNKNOWN_FORMAT) << result;
+            SoundError result = loadAndPlay<Layout>(bytes, cut, tally);
+            checkCut(layout, cut, result);
             ++tally.cuts;
             ++tally.cutOutcomes[result];
         }
@@ -207,19 +330,27 @@
                 SCOPED_TRACE(field.name + " = " + std::to_string(value));
                 uint8_t original = bytes[field.offset];
                 bytes[field.offset] = value;
-                SoundError result = loadAndPlay(bytes, bytes.size(), tally);
+                SoundError result = loadAndPlay<Layout>(bytes, bytes.size(), tally);
                 bytes[field.offset] = original;
                 ++tally.mutations;
                 ++tally.mutationOutcomes[result];
             }
         }
     }
-    std::printf("corpus sweep: %zu files, %zu cuts (%s), %zu mutations (%s); %zu loaded songs "
+    std::printf("%s: %zu files, %zu cuts (%s), %zu mutations (%s); %zu loaded songs "
                 "sequenced for %lld ticks\n",
-                tally.files, tally.cuts, outcomes(tally.cutOutcomes).c_str(), tally.mutations,
+                name, tally.files, tally.cuts, outcomes(tally.cutOutcomes).c_str(), tally.mutations,
                 outcomes(tally.mutationOutcomes).c_str(), tally.sequenced,
                 static_cast<long long>(tally.ticks));
 }
 
+TEST(CorpusSweep, CutAndMutatedFilesFailWithACodeOrPlay) {
+    sweepCorpus("corpus sweep", corpusFiles(), layoutOf);
+}
+
+TEST(CorpusSweep, CutAndMutatedS3mFilesFailWithACodeOrPlay) {
+    sweepCorpus("S3M corpus sweep", s3mCorpusFiles(), s3mLayoutOf);
+}
+
 } // namespace
 } // namespace gf1::test
